On POSIX systems, giving a file a new name by link or rename, or making a folder, returns while the new directory entry may still be only in memory. A power cut soon afterwards can lose the name even if the file's contents are safe. These operations should also ask the system to write the new entry to disk, without changing what they report.

On POSIX, linkFile and renameFile each return the result of one system call, and makeFolders calls mkdir and moves on. All three change a directory, and a successful return only means that running programs can see the new entry. The system may write the directory to disk later, and syncing the file itself does not reliably cover its name. The store links the file it has made to the wanted path, tries renameFile if that fails and the path is still missing, and also calls removeFile on the first name. A power cut in that window could therefore leave a fight without the name the program expects.

The remedy is to open the directory that holds the new entry and call fsync on it. I put this in one internal helper beside the POSIX functions, because linkFile, renameFile and makeFolders all need the same step. Calling sync() would be shorter, but it concerns every file system on the machine. Leaving the step to callers would need a new declaration in the header, and each caller would have to remember it. The Windows functions stay as they are, because std::filesystem offers no call to sync a directory.

Take linkFile("d/made", "d/fight") where the link succeeds. Today link returns 0 and the function returns true at once. With the change, it opens "d", syncs it, closes it and then returns true. If "d/fight" already exists, link fails and the result is false in both versions, with no sync attempted. For makeFolders("a/b") where only "a" exists, today mkdir creates "a/b" and nothing more happens, whereas afterwards "a" is synced as well. When several levels are missing, each successful mkdir is followed by a sync of the folder above it, so the whole chain is covered.

A bare name such as "fight" needs care, because parentFolder gives an empty string for it and open would fail on that. The helper uses "." in that case. A directory may also be writable but not readable, so that open is refused, and some file systems may reject fsync on a directory. I drop both failures, because the link, rename or mkdir has already happened, and returning false would tell the store that the name was not given. The price is that true still does not prove that the entry is on disk. For a rename I sync only the directory of the new name, since that is the entry that must not be lost. Callers will notice one thing: a successful call can take longer while it waits for the disk.

The comment at the top says that makeFolders holds the only calls between these functions, which stops being true, so it has to change too. A unit test cannot cut the power, so tests should pin down the results: a first link gives true, a second to the same name gives false, a rename succeeds, and nested folders exist afterwards. A link to a bare name in the working folder is worth adding, because it takes the "." branch.

@@ -1,8 +1,9 @@
 /*
  * Looks up, links, renames and removes files and makes folders, through one of two sets of
  * functions chosen when the program is built, each with the same signatures. Failures come back as
- * a FileKind or as false, while removing a file and making folders drop them. The only calls
- * between them are in the POSIX makeFolders, which asks kindOfFile what is already there.
+ * a FileKind or as false, while removing a file and making folders drop them. The POSIX
+ * makeFolders asks kindOfFile what is already there. The POSIX functions that give a file a new
+ * name or make a folder also sync the folder above it, which they find with parentFolder.
  * parentFolder works on the text of the path and does not touch the disk.
  */
 #include "platform/file_system.hpp"
@@ -12,9 +13,10 @@
 #include <system_error>
 #else
 #include <cerrno>
+#include <fcntl.h>     // open
 #include <stdio.h>     // rename
 #include <sys/stat.h>  // stat, mkdir
-#include <unistd.h>    // link, unlink
+#include <unistd.h>    // close, fsync, link, unlink
 #endif
 
 namespace skada {
@@ -80,10 +82,32 @@
   return S_ISDIR(status.st_mode) ? FileKind::folder : FileKind::other;
 }
 
+namespace {
+// Asks the system to write the folder that holds `path` to the disk. Until then a new name in it
+// may be only in memory, and a power cut can lose it though the file's contents are safe.
+// Failures are dropped: the name is there already, and some file systems cannot sync a folder.
+void syncParentFolder(const std::string& path) {
+  const std::string folder = parentFolder(path);
+  // The folder part of a bare file name is empty; the file is in the working folder.
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+}  // namespace
+
 // link fails where `to` exists, so it does not replace a file, as rename would.
-bool linkFile(const std::string& from, const std::string& to) { return link(from.c_str(), to.c_str()) == 0; }
+bool linkFile(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  syncParentFolder(to);
+  return true;
+}
 
-bool renameFile(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+bool renameFile(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  syncParentFolder(to);
+  return true;
+}
 
 void removeFile(const std::string& path) { unlink(path.c_str()); }
 
@@ -104,7 +128,7 @@
     // Skips the empty path and prefixes that end in a slash: "a//b" gives "a", "a/" and "a//b",
     // and the middle one names the same folder as the first.
     if (!folder.empty() && folder.back() != '/' && kindOfFile(folder) != FileKind::folder) {
-      mkdir(folder.c_str(), 0777);
+      if (mkdir(folder.c_str(), 0777) == 0) syncParentFolder(folder);
     }
     if (end == std::string::npos) return;
   }
